The ignore tests fill the user's lists one item at a time and never load a whole list at once, as reading a settings file does. Cover that path: the stored order is kept, earlier items are replaced, and loaded mixed-case names and extensions still match without case.

The ordering check here builds its `IgnoreList` through `Add`, which sorts without regard to case, so it ends with "a", "b", "C". The marking test also fills its extension list with `Add(".bak")`. `IgnoreList` has a second way in, `SetItems`, whose contract is different: it replaces the whole list in the given order, as read from a settings file. If `SetItems` started sorting, or appended to what was there, the ordering check would still pass.

Matching depends on this path as well. `IgnoreList` keeps the typed items and a lower-cased copy side by side, and the items are matched lower-cased. `SetItems` therefore has to refresh both. If it left the lower-cased copy stale, the list would probably look right on screen while its rules did nothing, and entries the user wanted ignored would enter the compare.

I want two small tests and not extra lines in the existing ones, because sorted insertion and loading in stored order are opposite expectations and a failure should say which one broke. I call `SetItems` directly and do not read a real settings file, since parsing is a separate concern and the lists here are plain data. For order, a list that already holds "old" is set to "b", "C", "a" and must return exactly that. `Add` would give "a", "b", "C" for the same three items, so this input tells the two behaviours apart, and "old" shows that the contents are replaced.

For matching, the names list is loaded with "/Images" and the extension list with ".TMP" and ".Bak". Then "logo.gif" in "/images" and "index.html.bak" must be ignored, while "index.html" must not be, which guards against a loaded list that matches too much. Putting ".Bak" second also means that the lookup has to go past the first loaded item. I leave selection after a load out, because it has no bearing on order or matching.

@@ -94,6 +94,18 @@
     EXPECT_TRUE(Ignored(lists, "/x", "OLD.BAK"));
     EXPECT_FALSE(Ignored(lists, "", "x.bak", ekDirectory));
     EXPECT_FALSE(Ignored(lists, "", "bak"));
+}
+
+TEST(IgnoreTest, ItemsLoadedAsAWholeMatchWithoutCase)
+{
+    IgnoreLists lists;
+    // SetItems fills a list the way a settings file does; mixed-case items must match as added
+    // ones do, also when they are not the first in the list.
+    lists.names.SetItems({"/Images"});
+    lists.extensions.SetItems({".TMP", ".Bak"});
+    EXPECT_TRUE(Ignored(lists, "/images", "logo.gif"));
+    EXPECT_TRUE(Ignored(lists, "", "index.html.bak"));
+    EXPECT_FALSE(Ignored(lists, "", "index.html"));
 }
 
 TEST(IgnoreTest, MarkingSetsEntryAndShownIcon)
@@ -171,6 +183,15 @@
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "C"}));
 }
 
+TEST(IgnoreLists, SetItemsReplacesTheListInTheGivenOrder)
+{
+    // Unlike Add, SetItems does not sort: the stored order is kept, and "old" is gone.
+    IgnoreList list;
+    list.Add("old");
+    list.SetItems({"b", "C", "a"});
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"b", "C", "a"}));
+}
+
 TEST(NameFilters, CaseFiltersAndExtensionTable)
 {
     Options options;
